The state text scan describes each multi-character markup delimiter in two forms: the literal, and a hand-counted length or offset that must agree with it. Comments, CDATA sections, processing instructions and end tags pass such a count, "/>" is checked by index, and entity names are listed without their "&". A slip in one number would shift the scan silently. Please have these delimiters written as they stand in the markup, with no separate counts, and keep the choice between markup constructs apart from the main loop. Which texts are accepted or refused must not change.

The weakness here is one of style, not of results. The main loop recognises a comment with startsWith ("<!--") and then calls skipPast (4, "-->"). The 4 is simply the length of the literal two lines above, counted by hand. The same pairing occurs with 9 for "<![CDATA[", and with 2 for both "<?" and "</". Nothing ties the number to the text, so a reader has to count characters to be sure that they agree.

The compiler cannot help with that. If the 9 were a 10, the code would still build, and most texts would still scan the same way, because the search for "]]>" would merely begin one byte late. Only an unusual input would show the difference. A length that can be derived from the literal should not be typed separately, particularly since skipPast already measures its terminator with strlen.

The self-closing case has the same trouble in another form. At '/', the code tests end - p < 2 || p[1] != '>' and then returns end - p < 2. The single return covers two situations: true when the text stops right after the slash, and false when something other than '>' follows. Both are intended, but the reader has to evaluate the condition twice to see it, and "/>" never appears as a token in the code.

The entity code steps over '&' first and then compares against "amp;", "quot;" and the other names, and afterwards against a lone '#'. That is correct, but the strings are fragments of what stands in a state text. Someone searching for "&amp;" or "&#" as a delimiter does not find it. Named entities and character references also share one body, although they have nothing in common beyond the ampersand.

The smallest building block that removes the counts is a member that tests for a literal and, if it is there, moves p past it by the literal's own strlen. I call it skipIfPresent. It builds on startsWith, which already checks that enough bytes remain before it compares, so the new member needs no bounds test of its own. When the literal is absent it returns false and leaves p alone, which makes it safe to try several literals one after another.

On top of that, skipPast becomes skipSection, which takes the opening and the terminator as a pair. It returns false when the opening is not at p. Otherwise it advances until the terminator has been skipped or the text has run out, and returns true. An unterminated section must still end at end, as the present p = end does, and the new loop reaches the same place by stepping there one byte at a time.

An alternative is to keep skipPast and pass std::strlen ("<!--") as its first argument. That removes the counting but leaves every opening written twice, so the two copies could still drift apart. A table of openings and terminators is another option, but the end tag also changes depth, and "<!" is a refusal with no terminator. Those two would need special handling beside the table, which gains little for three plain rows.

I move the choice between constructs into scanMarkup, which the loop calls at '<'. The loop then says only that '&' starts an entity, that any byte other than '<' is stepped over, and that '<' starts markup. The order inside scanMarkup matters: "<!--" and "<![CDATA[" have to be tried before the bare "<!", because that test refuses whatever begins with those two bytes. I keep that order. The end tag shares no prefix with the others apart from '<', so its position among them is free.

A comment shows that nothing moves. Take the text <!--a<b--><S/>. At present startsWith ("<!--") matches, p goes to offset 4, the search finds "-->" at offset 7, and p ends at offset 10, where the tag begins. With skipSection ("<!--", "-->"), skipIfPresent takes p to 4, the loop steps to 7, skips the terminator and stops at 10. The '<' at offset 5 is passed over in both cases and never treated as a tag.

The end of that example covers the other branch. With p at the slash of <S/>, two bytes remain and the second is '>', so the present code adds 2 to p and decrements depth. The new code matches "/>" and does the same. For <S/ cut off there, one byte remains and the result is true in both versions. For <S/x>, the byte after the slash is 'x', so the result is false in both. The last two outcomes now share one plain comparison, with a comment on the cut-off one.

For entities, skipEntity tries skipNamedEntity and then skipCharacterReference. Given &#65; the present code steps over '&', finds no name, sees '#' and arrives at offset 2 before it looks for an 'x'. The new code finds none of the five full names, leaves p where it is, matches "&#" and also arrives at offset 2. A lone '&' at the end of the text is refused either way. Upper-case names such as &AMP; still match, because startsWithIgnoringCase stays in use and '&' is unaffected by its 0x20 bit.

There is a small cost to weigh. The present skipPast measures the terminator once, whereas the new loop asks skipIfPresent at each byte and so calls strlen on the terminator each time. Terminators are at most three bytes long, so the pass stays linear in the size of the text, and the default maxBytes is 256 * 1024. Compilers usually fold strlen on literals after inlining as well. I think the shorter loop is worth it.

The return values deserve a comment on the class, because false now has two meanings. From skipIfPresent, skipSection and skipNamedEntity it means that something else stands at p, which has not moved. From scanMarkup and skipEntity it means that the text is refused. skipCharacterReference can do either, but both lead to a refusal, as it is the last form tried. Nothing outside the class is touched: RuvaneProcessor.cpp goes through findWrappedStateText and isAcceptableStateText, and both keep their signatures.

Since the verdicts must stay as they are, the existing tests of isAcceptableStateText should pass unchanged. If they lack any of these, the useful cases to pin down are a '<' inside a comment, a CDATA section and a processing instruction, each of those left unterminated, a tag cut off after '/', a '/' followed by another character, and each entity form both complete and truncated. One tight case is <!-->, where the opening must not lend its dashes to the terminator. The search starts after all four opening bytes, so this text counts as an unterminated comment now and afterwards.

@@ -58,6 +58,10 @@
 }
 
 // One pass over the markup; see the header for what it follows and what it refuses.
+//
+// Delimiters of several characters are written as they stand in the text, and their lengths are
+// taken from that spelling. A skip or scan member that returns false either found something
+// else at p, and has not moved it, or refuses the text.
 class MarkupScan
 {
 public:
@@ -84,29 +88,7 @@
             {
                 ++p;
             }
-            else if (startsWith ("<!--"))
-            {
-                skipPast (4, "-->");
-            }
-            else if (startsWith ("<![CDATA["))
-            {
-                skipPast (9, "]]>");
-            }
-            else if (startsWith ("<?"))
-            {
-                skipPast (2, "?>");
-            }
-            else if (startsWith ("<!"))
-            {
-                return false; // a DOCTYPE (with entity definitions) or worse
-            }
-            else if (startsWith ("</"))
-            {
-                // The parser ends the current element at the first '>', whatever the name.
-                depth = std::max (0, depth - 1);
-                skipPast (2, ">");
-            }
-            else if (! scanTag())
+            else if (! scanMarkup())
             {
                 return false;
             }
@@ -140,6 +122,16 @@
         return (std::size_t) (end - p) >= len && std::memcmp (p, s, len) == 0;
     }
 
+    // Moves past s when it stands at p; otherwise returns false and stays there.
+    bool skipIfPresent (const char* s) noexcept
+    {
+        if (! startsWith (s))
+            return false;
+
+        p += std::strlen (s);
+        return true;
+    }
+
     bool startsWithIgnoringCase (const char* s) const noexcept
     {
         const std::size_t len = std::strlen (s);
@@ -151,23 +143,18 @@
         return true;
     }
 
-    // Moves past the terminator that follows the opening; to the end when there is none (the
-    // parser then runs out of input there as well).
-    void skipPast (std::size_t openingLength, const char* terminator) noexcept
-    {
-        p += openingLength;
-        const std::size_t len = std::strlen (terminator);
-
-        for (; (std::size_t) (end - p) >= len; ++p)
-        {
-            if (std::memcmp (p, terminator, len) == 0)
-            {
-                p += len;
-                return;
-            }
-        }
-
-        p = end;
+    // Moves past a section: the opening, and all up to and including the first terminator after
+    // it; to the end when there is no terminator (the parser then runs out of input there as
+    // well). Returns false and stays at p when the opening is not there.
+    bool skipSection (const char* opening, const char* terminator) noexcept
+    {
+        if (! skipIfPresent (opening))
+            return false;
+
+        while (p < end && ! skipIfPresent (terminator))
+            ++p;
+
+        return true;
     }
 
     void skipSpaces() noexcept
@@ -187,21 +174,29 @@
     // whose extent is plain are accepted.
     bool skipEntity() noexcept
     {
-        ++p;
-
-        for (const char* name : { "amp;", "quot;", "apos;", "lt;", "gt;" })
-        {
-            if (startsWithIgnoringCase (name))
-            {
-                p += std::strlen (name);
-                return true;
-            }
-        }
-
-        if (p >= end || *p != '#')
-            return false;
-
-        ++p;
+        return skipNamedEntity() || skipCharacterReference();
+    }
+
+    bool skipNamedEntity() noexcept
+    {
+        for (const char* entity : { "&amp;", "&quot;", "&apos;", "&lt;", "&gt;" })
+        {
+            if (startsWithIgnoringCase (entity))
+            {
+                p += std::strlen (entity);
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    // "&#" and decimal digits, or "&#x" and hexadecimal digits; then ';'.
+    bool skipCharacterReference() noexcept
+    {
+        if (! skipIfPresent ("&#"))
+            return false;
+
         const bool hex = p < end && (*p == 'x' || *p == 'X');
         if (hex)
             ++p;
@@ -228,6 +223,28 @@
 
         ++p; // the ';'
         return code >= 1 && code <= 0x10ffff && ! (code >= 0xd800 && code <= 0xdfff);
+    }
+
+    // At '<': a section that the parser skips whole, an end tag, or else a start tag.
+    bool scanMarkup() noexcept
+    {
+        // Comments and CDATA sections come before the bare "<!", which is refused.
+        if (skipSection ("<!--", "-->")
+            || skipSection ("<![CDATA[", "]]>")
+            || skipSection ("<?", "?>"))
+            return true;
+
+        if (startsWith ("<!"))
+            return false; // a DOCTYPE (with entity definitions) or worse
+
+        if (skipSection ("</", ">"))
+        {
+            // The parser ends the current element at the first '>', whatever the name.
+            depth = std::max (0, depth - 1);
+            return true;
+        }
+
+        return scanTag();
     }
 
     // At '<' of a start tag: the name, the attributes, then '>' (the element stays open) or
@@ -263,15 +280,14 @@
                 return true;
             }
 
+            if (skipIfPresent ("/>"))
+            {
+                --depth;
+                return true;
+            }
+
             if (c == '/')
-            {
-                if (end - p < 2 || p[1] != '>')
-                    return end - p < 2;
-
-                p += 2;
-                --depth;
-                return true;
-            }
+                return p + 1 == end; // fine only when the text stops before the '>'
 
             if (! isNameChar (c))
                 return false;
